When a server answers a download with 429 or 503, the error shown today tells the user to check the URL. That advice is wrong: the address is usually fine, and the server is only overloaded or briefly unavailable. For these two statuses the message should say so and ask the user to try again later. If the final response announces a waiting time in seconds through Retry-After, the message should name that time, in whole minutes once it reaches two minutes. Other error statuses keep their present text, and the status number and URL stay in the message.

Once the transfer itself has succeeded, a status outside 200 to 299, other than 304, gets one fixed sentence in `Fetch`: the number, the URL, and the advice to check the URL. That advice suits a 404, but it misleads for 429 and 503. With 429 the server says that it receives too many requests, and with 503 that it is unavailable for now. In neither case does the user gain anything by correcting an address that is probably right.

Both statuses often come with a Retry-After header, which answers the question the user actually has: when to try again. `OnHeader` already sees every header line, but it picks out only `etag:` and `last-modified:` and lets the rest pass. The information therefore reaches this code and is lost. `Fetch` serves both the feed download and the live data source, and a source that is polled is a likely place to meet a 429.

I collect the header in `OnHeader`, next to the validators, and store it in `Transfer` exactly as sent apart from trimming. It has to follow the same rule as the validators, so the branch for a status line clears it together with `Headers`. Otherwise a redirect that carries its own Retry-After could lend its waiting time to a later 503 that announces none. libcurl can also report this value through `easy_getinfo`, but I would first have to check how it treats a value from an earlier response in the chain. The existing callback makes that rule explicit, so I prefer it.

`FetchResult` has no field for a waiting time, and I leave its shape alone, because that would be a change to the interface and nothing here needs it. `Error` is already the Japanese reason meant for the user, so better wording there is enough. The wording moves into `StatusText`, which builds the common first sentence once and then chooses the advice by status. The default branch yields the same text as today, so a 404 or a 500 reads as before. I limit the new wording to 429 and 503 because these are the statuses whose meaning is clearly to wait; a 500 may well be permanent for a particular URL.

Retry-After has two legal forms, a number of seconds and an HTTP date. `WaitText` names a time only when `std::from_chars` consumes the whole value and the number is positive. A date, a missing header, zero, a negative number or a number too large for `long` all lead to the general phrase "しばらくしてから". Turning a date into a duration would depend on the local clock agreeing with the server's, and the general phrase is still correct advice. `std::from_chars` also reports overflow without throwing, which matters for text that comes from a server.

Take a 503 with `Retry-After: 90`. At present the message is "サーバーがエラー 503 を返しました(…)。URLを確かめてください。", with the URL between the parentheses. With the new code the first sentence stays, and then it says that the server is temporarily unavailable and continues with "90秒後以降にもう一度試してください。". With `Retry-After: 3600` the phrase becomes "60分後以降に", since long waits in seconds are hard to read. From 120 seconds on I use minutes and round up, so 150 gives 3 minutes and never sends the user back too early.

The outcome of these requests does not change. The status check still decides whether there is an error, and this branch sets only `Error` before it returns, so code that looks at `Result` or `HttpStatus` gets what it gets today. Only someone reading or comparing the text for 429 or 503 notices a difference. I still have to check that no existing test compares the full sentence for one of these two.

Tests should pin down a 429 with a value in seconds, a 503 without the header, and a 503 with a date, where the last two give the general phrase. The boundary deserves a case too: 119 stays in seconds and 120 becomes 2 minutes. A redirect with Retry-After that leads to a 503 without one should also give the general phrase, which proves the clearing. Finally, a 404 should keep its advice about the URL even if the server sends Retry-After with it.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 #include "FeedArchive.h"
@@ -85,6 +87,7 @@
   bool TooLarge = false, SinkFailed = false, Canceled = false;
   std::string Body;
   Validators Headers;
+  std::string RetryAfter;  // as sent: a number of seconds or an HTTP date
 };
 
 // Write callback. Received counts every piece offered, and the cap check comes before the piece is
@@ -125,13 +128,16 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   // A status line starts each response, so reaching the next one after a redirect drops the
-  // validators of the previous response.
+  // validators and the Retry-After value of the previous response.
   if (StartsWithNoCase(line, "http/")) {
     t.Headers = {};
+    t.RetryAfter.clear();
   } else if (StartsWithNoCase(line, "etag:")) {
     t.Headers.ETag = Trimmed(line.substr(5));
   } else if (StartsWithNoCase(line, "last-modified:")) {
     t.Headers.LastModified = Trimmed(line.substr(14));
+  } else if (StartsWithNoCase(line, "retry-after:")) {
+    t.RetryAfter = Trimmed(line.substr(12));
   }
   return size * count;
 }
@@ -147,6 +153,33 @@
     return 0;
   t.Canceled = true;
   return 1;
+}
+
+// When to try again, as the start of a Japanese sentence. Only a positive number of seconds is
+// named, from two minutes on in minutes rounded up; a date or a missing value gives "after a while".
+std::string WaitText(const std::string& retryAfter) {
+  const char* const end = retryAfter.data() + retryAfter.size();
+  long seconds = 0;
+  const auto [rest, error] = std::from_chars(retryAfter.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) return "しばらくしてから";
+  if (seconds < 120) return std::to_string(seconds) + "秒後以降に";
+  return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + "分後以降に";
+}
+
+// The Japanese reason for an HTTP status that is an error. 429 and 503 ask the client to wait, so
+// the user is told when to try again; for any other status the URL is the thing to check.
+std::string StatusText(long status, const std::string& retryAfter, const std::string& url) {
+  const std::string reason =
+      "サーバーがエラー " + std::to_string(status) + " を返しました(" + url + ")。";
+  switch (status) {
+    case 429:
+      return reason + "アクセスが多すぎます。" + WaitText(retryAfter) + "もう一度試してください。";
+    case 503:
+      return reason + "サーバーが一時的に利用できません。" + WaitText(retryAfter) +
+             "もう一度試してください。";
+    default:
+      return reason + "URLを確かめてください。";
+  }
 }
 
 // Maps the curl codes a user can act on to a Japanese reason naming the URL; any other code falls
@@ -275,8 +308,7 @@
     return result;
   }
   if (result.HttpStatus < 200 || result.HttpStatus >= 300) {
-    result.Error = "サーバーがエラー " + std::to_string(result.HttpStatus) + " を返しました(" +
-                   url + ")。URLを確かめてください。";
+    result.Error = StatusText(result.HttpStatus, t.RetryAfter, url);
     return result;
   }
   result.Result = FetchResult::Outcome::Ok;
